Loading an interlaced PNG needs the whole picture in memory, and when that memory cannot be had, `PngInterlacedRows::read` throws instead of returning an error like its other failures. A file that is too large for the machine should come back as an ordinary load error with status `OutOfMemory` and a message that gives the picture's width and height. The same should hold for the row buffers of a pass. Very low pictures should also stop asking for row buffers for passes that have no rows, because such a request can fail although nothing would be read into it.

`PngInterlacedRows::read` returns a `Result`, and it already reports a failed row that way, by passing on `row.error()`. Its first statement, however, builds the object whose constructor allocates `picture` with `rowBytes * header.height` bytes. That allocation has no path into the `Result`. If it fails, an exception leaves a function whose signature promises an error value.

Two exception types matter here. `std::vector` throws `std::bad_alloc` when the allocator cannot deliver, and `std::length_error` when the requested count is above what a vector can ever hold. The second does not derive from the first, so a handler further out that only knows `std::bad_alloc` would miss it. Some outer layer probably catches at least one of them, but that still has to be checked, and `read` should not depend on it.

The error type already has the right vocabulary. `tooLarge` builds a `LoadError` with the status `OutOfMemory`, and the program documents that status for a picture where memory ran out. So I need no new status, only a translation from the exceptions to that error. I put the width and height into the message because those two numbers explain to the user why this file fails while others load.

Take an interlaced picture of 40000 x 30000 pixels with 16-bit RGBA samples. A pixel has 8 bytes, a row has 320,000 bytes, and `picture` needs 9,600,000,000 bytes. Where the process cannot get that much, `read` throws `std::bad_alloc` today. With the change it returns an `OutOfMemory` error with the message "PNG: no memory for an interlaced picture of 40000 x 30000 pixels".

The picture is not the only allocation. Each pass that is read constructs its own `PngRows`, which keeps three byte vectors of about one row's length. Those can fail after the picture itself has been allocated, so they need the same treatment. I therefore want one small helper, `withinMemory`, that runs a callable, returns its object inside a `Result`, and turns the two exceptions into the error. `read` then uses it once for the picture and once for each reader.

The obvious alternative is a single `try` around the whole body of `read`. I decide against it because that body also calls `rows.next()`, which pulls data from the `ZlibStream`, and the stream in turn calls a function that supplies its pieces. An exception from there, a `std::length_error` in particular, may have nothing to do with the size of this picture, and a message blaming the picture would mislead. With the narrow form only the construction of the two objects is covered, and everything else behaves as it does now.

Another alternative is to compare the size with a fixed limit before allocating. This code cannot know a sensible number, because what fits depends on the machine and on what else the process holds. Trying the allocation and reporting its failure needs no such guess. The constructor stays as it is and may still throw; I only add a comment saying that `read` handles this, and that the zeros in `picture` matter to `putPixels` for narrow pixels.

While looking at the row buffers I notice a related edge case. The loop skips a pass when `columns == 0`, but it does not look at the number of rows before it constructs `PngRows`. Consider an interlaced 8-bit RGB picture that is 1,000,000 pixels wide and 1 pixel high. The seventh pass covers full rows starting at the second row, so here it has 1,000,000 columns and no rows. Today a reader with three buffers of about 3,000,000 bytes each is built for it, the inner loop runs zero times, and the buffers are freed again.

That was merely wasteful before, but once a failed buffer allocation becomes a load error, it would be wrong to refuse a picture because of buffers that never receive a row. So I give `Pass` an `isEmpty` that is true when either count is zero, and `read` skips those passes. For the example, the third, fifth and seventh passes drop out. The longest remaining pass row has 500,000 pixels, so the largest set of buffers falls from about 9,000,000 to about 4,500,000 bytes, beside the 3,000,000 bytes of the picture.

`unpackedBytes` makes the same decision about which passes count, so it should use the same test. Its result does not change: a pass with columns but no rows already contributes a product with zero. This matters because `PngDecoder.cpp` compares that number with the size of the file. The gain is only that the size calculation and the reader share one definition of an empty pass and cannot drift apart.

The types allow this without further work. `read` already returns `PngInterlacedRows` in a `Result`, so that class can be moved into one, and `PngRows` consists of references, numbers and vectors, so it can be moved as well. Moving the vectors allocates nothing new. The lambda that builds the picture stands inside a member function and may therefore call the private constructor. One limit remains: on a system that promises more memory than it has, the allocation may succeed and the trouble may come later, which no code here can translate.

A test should pin down the error without depending on the machine's free memory. On a 64-bit build, a header with width 2147483647, height 600000000 and 16-bit RGBA asks for roughly 1.03 x 10^19 bytes, which is more than a vector can hold, so `read` must return `OutOfMemory` before it touches the stream. A second test should decode interlaced pictures of height 1 and of width 1 and compare them with their non-interlaced versions. A third should check that `unpackedBytes` keeps its value for such sizes.

@@ -3,13 +3,17 @@
  * and one row at a time from a `ZlibStream`, has `PngSamples` reorder the row, and undoes the
  * filter against the previous result. It then swaps buffers so that result becomes the row above.
  * `PngInterlacedRows` starts a fresh `PngRows` for each non-empty pass and scatters each pass row
- * into a whole picture kept in memory. `unpackedBytes` gives the size the image data must unpack
- * to, filter bytes included.
+ * into a whole picture kept in memory. Where memory cannot hold that picture or the row buffers of
+ * a pass, it gives an `OutOfMemory` error. `unpackedBytes` gives the size the image data must
+ * unpack to, filter bytes included.
  */
 #include "gdiplus/codecs/pngdecoder/PngRows.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace GdiplusBackend {
 
@@ -24,6 +28,10 @@
 
     std::uint32_t columns(const PngHeader& header) const { return count(header.width, x, stepX); }
     std::uint32_t rows(const PngHeader& header) const { return count(header.height, y, stepY); }
+
+    /// Whether the picture is too narrow or too low to have a pixel in this pass. The file has no
+    /// bytes for such a pass. Height 1 leaves the third, fifth and seventh pass empty at any width.
+    bool isEmpty(const PngHeader& header) const { return columns(header) == 0 || rows(header) == 0; }
 
 private:
     // Counts the pixels at first, first + step and so on that fall below length. Width 10, first
@@ -40,6 +48,26 @@
 // are narrower than a byte. 16-bit RGBA gives 8, and 2-bit grey gives 1.
 int filterPixelBytes(const PngHeader& header) {
     return std::max(1, header.bitsPerPixel() / 8);
+}
+
+tl::unexpected<LoadError> noMemoryFor(const PngHeader& header) {
+    return tooLarge("PNG: no memory for an interlaced picture of " + std::to_string(header.width) + " x " +
+                    std::to_string(header.height) + " pixels");
+}
+
+// Gives the object that `allocate` builds, or an `OutOfMemory` error where its vectors find no
+// memory. Only the building belongs in `allocate`: an exception out of the image data's source is
+// no statement about the size of the picture.
+template <typename Allocate>
+auto withinMemory(const PngHeader& header, Allocate allocate) -> Result<decltype(allocate())> {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return noMemoryFor(header);
+    } catch (const std::length_error&) {
+        // Thrown by std::vector for more bytes than it can ever hold; it is no std::bad_alloc.
+        return noMemoryFor(header);
+    }
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     return std::span<const std::byte>(row).first(rowBytes);
 }
 
+// `picture` starts as zeros, which `putPixels` relies on for pixels narrower than a byte. This
+// throws where there is no memory for it; `read` turns that into an error.
 PngInterlacedRows::PngInterlacedRows(const PngHeader& header)
     : bitsPerPixel(static_cast<std::size_t>(header.bitsPerPixel()))
     , rowBytes(header.rowBytes(header.width))
@@ -77,19 +107,26 @@
 
 Result<PngInterlacedRows> PngInterlacedRows::read(ZlibStream& stream, const PngSamples& samples,
                                                   const PngHeader& header) {
-    PngInterlacedRows result(header);
+    Result<PngInterlacedRows> result = withinMemory(header, [&] { return PngInterlacedRows(header); });
+    if (!result)
+        return result;
     for (const Pass& pass : passes) {
+        // Without this a low, wide picture would need buffers for rows that never come.
+        if (pass.isEmpty(header))
+            continue;
         const std::uint32_t columns = pass.columns(header);
-        if (columns == 0)
-            continue;
         // A new reader for each pass gives that pass's first row zeros above it, and rows as long
         // as that pass's column count.
-        PngRows rows(stream, samples, header.rowBytes(columns), filterPixelBytes(header));
+        Result<PngRows> rows = withinMemory(header, [&] {
+            return PngRows(stream, samples, header.rowBytes(columns), filterPixelBytes(header));
+        });
+        if (!rows)
+            return tl::unexpected(rows.error());
         for (std::uint32_t i = 0; i < pass.rows(header); ++i) {
-            const auto row = rows.next();
+            const auto row = rows->next();
             if (!row)
                 return tl::unexpected(row.error());
-            result.putPixels(*row, pass.y + i * pass.stepY, pass.x, pass.stepX, columns);
+            result->putPixels(*row, pass.y + i * pass.stepY, pass.x, pass.stepX, columns);
         }
     }
     return result;
@@ -121,10 +158,10 @@
     if (!header.interlaced)
         return (std::uint64_t{1} + header.rowBytes(header.width)) * header.height;
     std::uint64_t total = 0;
-    // Passes with no columns add nothing, not even filter bytes.
+    // Empty passes add nothing, not even filter bytes; `PngInterlacedRows` skips the same ones.
     for (const Pass& pass : passes)
-        if (const std::uint32_t columns = pass.columns(header); columns > 0)
-            total += (std::uint64_t{1} + header.rowBytes(columns)) * pass.rows(header);
+        if (!pass.isEmpty(header))
+            total += (std::uint64_t{1} + header.rowBytes(pass.columns(header))) * pass.rows(header);
     return total;
 }
 
